An application installed under a pre-release name of its own, such as "Editor Beta.app" or "Editor - Insiders.app", gets no cask from a lookup when the catalogue offers it only as "editor@beta" or "editor@insiders", because every pre-release cask is discarded. Its updates therefore cannot be found through Homebrew. When the file name contains, as a separate word, the same pre-release word as the cask's token suffix, lookup should return that cask, even ahead of a stable cask for the same file name. Other applications, and direct calls to choose, must keep their present results.

The rule that discards pre-release casks sits in choose. For each cask it takes the part of the token after the @, lowers it and looks for words such as "beta", "nightly", "canary" or "insider". A cask with one of these words is not kept, and if no cask is kept, choose returns std::nullopt. That protects someone who runs the stable "Editor.app" from being offered a beta merely because both casks install a bundle of that name.

The same rule goes too far when the pre-release is a separate product with its own bundle name. lookup finds casks by the application's file name, so the casks it holds for "Editor Beta.app" are those that install a bundle of exactly that name. Often that is just "editor@beta". lookup then hands the list to choose together with the installed version and nothing else, so choose cannot know that the user deliberately has the beta, and it drops the only fitting cask.

Take "Editor Beta.app" at version 3.0, with one cask "editor@beta" at 3.1. At present the suffix is "beta", the cask is not kept, kept is empty and the lookup carries no cask. With the new lines, the file name yields the words "editor", "beta" and "app", and the token suffix yields "beta". The two share a pre-release word, so the cask qualifies, its major version 3 equals the installed major version 3, and lookup returns it.

For contrast, take "Editor.app" at 3.0 with "editor" at 2.9 and "editor@beta" at 3.1. The file name has only the words "editor" and "app", so no cask shares a channel with it and lookup goes on to choose as before. The beta is dropped, no major version matches, and the plain token "editor" at 2.9 is returned. This is today's result, and it has to stay that way, because nothing about this installation says that its owner wants a beta.

The decision belongs in lookup, because the file name is known there. choose is a public static function that takes the casks and the installed version, and the tests call it directly with these two arguments. Giving it the name would change its declaration, and weakening its filter would offer betas to stable installations. I could also read the channel from the installed version text, but a stable file name with a beta version is a less certain signal, and it would change what choose returns for its callers.

I compare whole words and not substrings. The short entries in the list make substrings dangerous on the application's side: "rc" occurs in "source" and "test" occurs in "latest". wordsOf therefore splits a text at everything that is not a letter, and sharesChannel requires a word of the suffix to appear unchanged among the words of the file name. A bundle called "Latest Editor.app" thus has no link to a cask "editor@test".

The word that has to match comes from the token, not from the fixed list. The list only decides whether a suffix word counts as pre-release, and there a substring test is still useful: "insiders" contains "insider" and "developer" contains "dev". So "Editor - Insiders.app" matches "editor@insiders", and "Editor Developer Edition.app" matches "editor@developer-edition". The word "edition" alone would not be enough, since it contains none of the listed words.

If a file name has both a stable cask and one of its own channel, the channel cask should win, because the name states which product is installed. I collect the matching casks first and consult choose only when there are none. Several casks of one channel can also share a file name, for example "editor@3-beta" and "editor@4-beta". Taking the first of them would ignore the installed version, so they should go through the same ranking as stable casks.

That ranking currently forms the second half of choose: matching major version first, then a token without @, then catalogue order. I move it into closestTo, which both paths call. Its comparisons remain as they are, including the case where the installed version is unreadable and a cask without a readable version matches it. For channel casks the middle step finds nothing, since each of their tokens has a suffix, so catalogue order decides when no major version fits. An empty list still gives std::nullopt.

Two smaller pieces of choose become shared as well. suffixOf keeps the existing handling of the @, including skipped empty parts, and isPreRelease keeps the existing list of words. With one list, the filter and the new match cannot disagree about what a pre-release is. Splitting into words needs QRegularExpression, which is part of the Qt core library that the file already uses, so one include joins the others. The opening comment says that choose selects among the casks found, and it has to mention the new precedence.

One limit is deliberate. "EditorBeta.app" has no boundary between its words, and the key is in lower case, so it yields only the words "editorbeta" and "app" and gets the same answer as today. Guessing inside such words would bring back the false matches described above. The update checker takes the cask from lookup and then asks it forThisMac and confirmsThisMac, so a newly found pre-release cask is judged against the Mac as any other. The read flag is passed on unchanged in both returns.

A test should look up "Editor Beta.app" against a catalogue with only "editor@beta" and expect that cask, then add a stable cask under the same file name and expect the beta still. It should pin that "Editor.app" never receives "editor@beta", that "Latest Editor.app" does not receive "editor@test", and that two casks of one channel are separated by major version. A direct call to choose with only a beta cask should continue to return nothing.

@@ -2,7 +2,8 @@
  * Maps an installed application's file name to casks of the Homebrew catalogue and picks the one
  * that suits the installed version; a cask then judges whether a given Mac can take it. A lookup
  * makes a key, loadKeys fills the shared table for keys not yet covered, from the cache file or a
- * download, and choose selects among the casks found. m_loading is taken before m_mutex and spans
+ * download, and choose selects among the casks found, unless the file name itself names the
+ * pre-release channel of a cask: lookup then prefers that one. m_loading is taken before m_mutex and spans
  * a whole load, while m_mutex guards the fields only briefly, so no download or parse runs under
  * it. The read flag travels up to lookup and separates a missing cask from a missing catalogue.
  */
@@ -20,6 +21,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QTemporaryFile>
 
 #include <atomic>
@@ -118,6 +120,63 @@
         if (text.contains(QLatin1String(w)))
             return true;
     return false;
+}
+
+// What follows the @ of a token, lowered: "editor@beta" gives "beta", a plain "editor" nothing.
+QString suffixOf(const QString &token)
+{
+    QStringList pieces = token.split(u'@', Qt::SkipEmptyParts);
+    if (!pieces.isEmpty())
+        pieces.removeFirst();
+    return pieces.join(QString()).toLower();
+}
+
+bool isPreRelease(const QString &text)
+{
+    return containsAny(text, {"beta", "nightly", "dev", "preview", "canary", "alpha", "rc", "insider", "test"});
+}
+
+// The runs of letters: "editor - insiders.app" gives "editor", "insiders" and "app".
+QStringList wordsOf(const QString &text)
+{
+    static const QRegularExpression nonLetters(QStringLiteral("\\P{L}+"));
+    return text.split(nonLetters, Qt::SkipEmptyParts);
+}
+
+// Whether a pre-release word of the cask's suffix is also a word of the application's file name.
+// Whole words only: "latest" must not count as "test".
+bool sharesChannel(const HomebrewIndex::Cask &cask, const QStringList &nameWords)
+{
+    const QStringList suffixWords = wordsOf(suffixOf(cask.token));
+    for (const QString &word : suffixWords)
+        if (isPreRelease(word) && nameWords.contains(word))
+            return true;
+    return false;
+}
+
+// The cask that suits the installed version best; none only for an empty list.
+std::optional<HomebrewIndex::Cask> closestTo(const std::optional<QString> &installedVersion,
+                                             const QList<HomebrewIndex::Cask> &casks)
+{
+    if (casks.isEmpty())
+        return std::nullopt;
+    const auto major = [](const std::optional<QString> &text) -> std::optional<qint64> {
+        const auto v = VersionNumber::parse(text);
+        return v ? std::optional<qint64>(v->parts.first()) : std::nullopt;
+    };
+    const auto installedMajor = major(installedVersion);
+    // An installed 2.4 gets "editor@2" at 2.9 before "editor" at 3.1. Two empty optionals are
+    // equal, so without a readable installed version the first cask whose own version has no
+    // number matches.
+    for (const HomebrewIndex::Cask &c : casks)
+        if (major(c.version) == installedMajor)
+            return c;
+    // Without a matching major version, the plain token goes before versioned ones, then catalogue
+    // order decides.
+    for (const HomebrewIndex::Cask &c : casks)
+        if (!c.token.contains(u'@'))
+            return c;
+    return casks.first();
 }
 
 } // namespace
@@ -384,6 +443,15 @@
         casks = m_table.value(key);
         read = !m_unread.contains(key);
     }
+    // "Editor Beta.app" is the pre-release itself, so "editor@beta" is its cask and goes before
+    // any stable one. choose would drop it, as it does not know the file name.
+    const QStringList nameWords = wordsOf(key);
+    QList<Cask> named;
+    for (const Cask &c : casks)
+        if (sharesChannel(c, nameWords))
+            named << c;
+    if (!named.isEmpty())
+        return {closestTo(app.version, named), read};
     return {choose(casks, app.version), read};
 }
 
@@ -394,32 +462,10 @@
     for (const Cask &c : casks) {
         // Only the part after the @ is tested: "editor@beta" is dropped, while "editor@2" and a
         // plain "betterzip" stay.
-        QStringList pieces = c.token.split(u'@', Qt::SkipEmptyParts);
-        if (!pieces.isEmpty())
-            pieces.removeFirst();
-        const QString suffix = pieces.join(QString()).toLower();
-        if (!containsAny(suffix, {"beta", "nightly", "dev", "preview", "canary", "alpha", "rc", "insider", "test"}))
+        if (!isPreRelease(suffixOf(c.token)))
             kept << c;
     }
-    if (kept.isEmpty())
-        return std::nullopt;
-    const auto major = [](const std::optional<QString> &text) -> std::optional<qint64> {
-        const auto v = VersionNumber::parse(text);
-        return v ? std::optional<qint64>(v->parts.first()) : std::nullopt;
-    };
-    const auto installedMajor = major(installedVersion);
-    // An installed 2.4 gets "editor@2" at 2.9 before "editor" at 3.1. Two empty optionals are
-    // equal, so without a readable installed version the first cask whose own version has no
-    // number matches.
-    for (const Cask &c : kept)
-        if (major(c.version) == installedMajor)
-            return c;
-    // Without a matching major version, the plain token goes before versioned ones, then catalogue
-    // order decides.
-    for (const Cask &c : kept)
-        if (!c.token.contains(u'@'))
-            return c;
-    return kept.first();
+    return closestTo(installedVersion, kept);
 }
 
 HomebrewIndex::Cask::ForMac HomebrewIndex::Cask::forThisMac(const MacFacts &mac) const
